The minisign tests put their table of refusals through `verify_minisign` only, which holds the package whole. The header says a package is verified as it streams to disk, yet the hashing route there is tested for acceptance and for one missing byte. Please hold the incremental route to the same refusals, and make the table show which signatures are already turned away when read and which only when verified. The trusted comment that route returns should be checked too, as should a global signature that is damaged on its own. The existing checks must stay as strict.

The header offers two ways to verify a package. `verify_minisign` takes the bytes and the signature text in one call. The other way is made of three parts: `parse_minisign_signature` reads the text, `MinisignHash` takes the package in pieces, and `verify_minisign_hash` compares the hash with the signature and the key. The header gives streaming to disk as the reason only the prehashed algorithm is accepted, so the second way is probably the one that matters most in the updater.

The tests do not reflect that. The table of refusals calls `verify_minisign(c.data, c.signature, key_)` and nothing else. The incremental route is exercised by the test that feeds a package in several piece sizes, plus one refusal where the last byte is left out. If `verify_minisign` ever made a check of its own that `verify_minisign_hash` lacked, every row of the table would still pass. The two probably share their code today, but the tests should not depend on that.

I want one small fixture method that performs the incremental sequence and returns the same `Result<std::string>` as `verify_minisign`. It reads the signature text, returns the error if that fails, hashes the package in pieces and calls `verify_minisign_hash` with `key_`. A method suits this better than a free function because the fixture already owns the key. With the same return type, a test can treat both routes alike.

The alternative is a second table for the incremental route. That would repeat each tampered package and foreign signature, and a row added later to one table could be forgotten in the other. Running each existing row through both routes keeps the inputs in one place, and the failure message can still say which route accepted the bad package.

The method takes the piece size as a parameter with a default of 7. The fixture's package is four bytes of ELF magic followed by "the new version", which is 19 bytes, so the default gives updates of 7, 7 and 5 bytes. That means even the short package in the refusals really is hashed in several updates. The piece-size test passes its own sizes and can use the method instead of its inline loop. It then parses the signature once per size, which costs little. Its separate assertion that the signature parses is not lost, because a parse failure comes back as an error and fails the `EXPECT_TRUE` for that size with the same message text.

The refusal of the package without its last byte needs some care. Today it makes a single `update` with everything but that byte. Passing the shortened view with its own size as the piece size keeps that single update, so the check stays what it was. A parse failure could also satisfy an `EXPECT_FALSE`, but the same signature text has just been accepted for the full package in the loop above it, so the refusal can only come from the missing byte.

That ambiguity does matter in the table, where a bare refusal does not say which stage produced it. I add a flag to each row that says whether the signature is readable, and compare it with the outcome of `parse_minisign_signature`. The header settles the expected values: parsing fails on a malformed text and on any algorithm but "ED", and what it returns is not yet verified. The legacy row is therefore unreadable, while a foreign key or a changed trusted comment reads well and has to be caught later.

Two rows show the difference. For "%%%", the present lines only establish that `verify_minisign` refuses it. The new lines also expect the incremental route to refuse it and `parse_minisign_signature` to report failure. For the trusted comment changed after signing, the present lines again see one refusal. The new lines expect parsing to succeed and both routes to refuse, so that row can no longer pass merely because the text became unreadable.

Acceptance needs a matching check. The piece-size test looks only at whether verification succeeds, whereas the one-call test also compares the returned comment with `prehashed.trusted_comment`. I add the same comparison for the incremental route, since the header promises the trusted comment from `verify_minisign_hash` as well.

One more case becomes easy once the signature is parsed. The table reaches the global signature through a changed comment, but has no row where the global signature itself is damaged. A separate test can parse a good signature, verify it once against the hash, flip the lowest bit of the first byte of `global_signature`, and expect a refusal. Because the hash, key id, package signature and comment are unchanged between the two calls, only the check of the global signature can explain the second result. I keep the first verification as an assertion, so that the refusal is known to start from a signature that passes.

@@ -25,6 +25,17 @@
   testing::SigningKey signer_ = make_signing_key();
   std::string package_ = testing::fake_executable("the new version");
   MinisignPublicKey key_ = *parse_minisign_public_key(public_key_setting(signer_));
+
+  // Verifies a package the way it is checked as it arrives: the signature is read first, then the
+  // package is hashed piece by piece.
+  Result<std::string> verify_in_pieces(std::string_view package, std::string_view signature_text,
+                                       size_t piece = 7) const {
+    auto signature = parse_minisign_signature(signature_text);
+    if (!signature) return signature.error();
+    MinisignHash hash;
+    for (size_t at = 0; at < package.size(); at += piece) hash.update(package.substr(at, piece));
+    return verify_minisign_hash(hash.finish(), *signature, key_);
+  }
 };
 
 TEST_F(Minisign, AcceptsThePrehashedAlgorithmOnlyAndReturnsTheTrustedComment) {
@@ -32,6 +43,10 @@
   auto verified = verify_minisign(package_, sign_package(signer_, package_, prehashed), key_);
   ASSERT_TRUE(verified) << verified.error().message;
   EXPECT_EQ(*verified, prehashed.trusted_comment);
+  // The incremental way returns the same comment.
+  auto in_pieces = verify_in_pieces(package_, sign_package(signer_, package_, prehashed));
+  ASSERT_TRUE(in_pieces) << in_pieces.error().message;
+  EXPECT_EQ(*in_pieces, prehashed.trusted_comment);
 
   // A genuine signature by the legacy algorithm, over the package itself.
   auto legacy = verify_minisign(package_, sign_package(signer_, package_, SignOptions{"Ed"}), key_);
@@ -46,18 +61,14 @@
   // and the whole divides it, so pieces of 7 end with one of 5 bytes and pieces of 16384 with one
   // of 1703.
   const std::string package = testing::fake_executable(std::string(100000, 'z') + "end");
-  auto signature = parse_minisign_signature(sign_package(signer_, package));
-  ASSERT_TRUE(signature) << signature.error().message;
+  const std::string signature = sign_package(signer_, package);
   for (size_t piece : {size_t{1}, size_t{7}, size_t{16384}, package.size()}) {
-    MinisignHash hash;
-    for (size_t at = 0; at < package.size(); at += piece) hash.update(std::string_view(package).substr(at, piece));
-    auto verified = verify_minisign_hash(hash.finish(), *signature, key_);
+    auto verified = verify_in_pieces(package, signature, piece);
     EXPECT_TRUE(verified) << piece << ": " << verified.error().message;
   }
   // Leaving out the last byte shows that the hash covers the package to its end.
-  MinisignHash short_by_one;
-  short_by_one.update(std::string_view(package).substr(0, package.size() - 1));
-  EXPECT_FALSE(verify_minisign_hash(short_by_one.finish(), *signature, key_));
+  const std::string_view short_by_one = std::string_view(package).substr(0, package.size() - 1);
+  EXPECT_FALSE(verify_in_pieces(short_by_one, signature, short_by_one.size()));
 }
 
 TEST_F(Minisign, RefusesWhatTheKeyDidNotSign) {
@@ -72,25 +83,39 @@
     std::string name;
     std::string data;
     std::string signature;
+    bool readable;  // whether the signature parses, so that only verifying it can refuse it
   };
   std::string tampered = package_;
   // Flips the lowest bit of the last byte, turning the final "n" into "o"; the length stays the
   // same.
   tampered.back() ^= 1;
   const std::vector<Case> cases{
-      {"tampered package", tampered, sign_package(signer_, package_)},
-      {"tampered package, legacy", tampered, sign_package(signer_, package_, SignOptions{"Ed"})},
-      {"another key with its own id", package_, sign_package(other, package_)},
-      {"another key naming our key id", package_, sign_package(other, package_, claims_our_id)},
-      {"trusted comment changed after signing", package_, sign_package(signer_, package_, forged_comment)},
-      {"not Base64", package_, "%%%"},
-      {"empty", package_, ""},
-      {"Base64 of something else", package_, base64_encode("hello")},
+      {"tampered package", tampered, sign_package(signer_, package_), true},
+      {"tampered package, legacy", tampered, sign_package(signer_, package_, SignOptions{"Ed"}), false},
+      {"another key with its own id", package_, sign_package(other, package_), true},
+      {"another key naming our key id", package_, sign_package(other, package_, claims_our_id), true},
+      {"trusted comment changed after signing", package_, sign_package(signer_, package_, forged_comment), true},
+      {"not Base64", package_, "%%%", false},
+      {"empty", package_, "", false},
+      {"Base64 of something else", package_, base64_encode("hello"), false},
   };
   for (const auto& c : cases) {
-    auto verified = verify_minisign(c.data, c.signature, key_);
-    EXPECT_FALSE(verified) << c.name;
+    EXPECT_EQ(parse_minisign_signature(c.signature).ok(), c.readable) << c.name;
+    EXPECT_FALSE(verify_minisign(c.data, c.signature, key_)) << c.name;
+    EXPECT_FALSE(verify_in_pieces(c.data, c.signature)) << c.name << ", in pieces";
   }
+}
+
+// Everything but the global signature stays good here, so only its own check can refuse.
+TEST_F(Minisign, ADamagedGlobalSignatureIsRefused) {
+  auto signature = parse_minisign_signature(sign_package(signer_, package_));
+  ASSERT_TRUE(signature) << signature.error().message;
+  MinisignHash hash;
+  hash.update(package_);
+  const auto digest = hash.finish();
+  ASSERT_TRUE(verify_minisign_hash(digest, *signature, key_));
+  signature->global_signature[0] ^= 1;
+  EXPECT_FALSE(verify_minisign_hash(digest, *signature, key_));
 }
 
 TEST_F(Minisign, KeyIdMismatchIsNamedAsSuch) {
